When a question dialog or the channel events dialog lacks a control these tests operate, the test can pass without pressing the button, hang or crash. It should instead fail with a message naming the missing control, and the dialog should be closed so the run continues.

Both places drive a modal dialog from a timer callback, and neither deals well with a control that can't be found. In the question helper, a missing button falls through to box->reject(), which the code under test takes as a no. For a wanted "no" that is the same outcome as a real click, so the test can pass although no button was pressed. For a wanted "yes", the only trace is probably a later mismatch in the caller, which doesn't mention the button.

The events callback has the opposite problem. ASSERT_TRUE(joins) returns from the lambda only, so the dialog stays open while choose(chan, 285) is most likely still waiting in the dialog's own loop, and nothing else is armed to close it. The "ok" or "cancel" button isn't checked at all: the result of findChild goes straight into QTest::mouseClick, so a missing button means a null widget there.

I keep the reject in the helper because it lets the caller's menu choice return, and I put ADD_FAILURE in front of it with the wanted name. A fatal assertion would be wrong in either callback, since it would leave before the dialog is closed. In the events callback I look up both controls before touching either, report the missing one, reject the dialog and return. If both are missing, the message names only the list. Setting shown stays ahead of the lookup, because the dialog did appear and the later check on shown should not blame its absence.

Take yes == false with no button named "no": today the dialog is rejected silently, whereas the new code records a failure naming "no" and then rejects. Take the step with st.ok false and no "cancel" button: today mouseClick receives null, whereas the new code reports "cancel" and closes the dialog. With every control present, the same index is set and the same button is clicked as before. The one assumption is that the question dialog really names its negative button "no", as the helper's lookup expects; that should be confirmed against the dialog.

@@ -107,12 +107,15 @@
             auto* prompt = box->findChild<QLabel*>("prompt");
             *asked = box->windowTitle().toStdString() + "|" + (prompt ? prompt->text().toStdString() : "");
         }
-        // If no button has the wanted name, the dialog is rejected, which the code under test sees
-        // as a no.
-        if (auto* button = box->findChild<QPushButton*>(yes ? "yes" : "no"))
+        // A missing button fails the test, since the reject that closes the dialog looks like a no
+        // to the code under test.
+        const char* wanted = yes ? "yes" : "no";
+        if (auto* button = box->findChild<QPushButton*>(wanted)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        } else {
+            ADD_FAILURE() << "the question dialog has no button named \"" << wanted << "\"";
             box->reject();
+        }
     });
 }
 
@@ -637,11 +640,19 @@
             }
             shown = true;
             auto* joins = d->findChild<QComboBox*>("joins");
-            ASSERT_TRUE(joins);
+            const char* wanted = st.ok ? "ok" : "cancel";
+            auto* button = d->findChild<QPushButton*>(wanted);
+            // The dialog is closed before giving up on it, because choose waits until it closes.
+            if (!joins || !button) {
+                ADD_FAILURE() << "the events dialog has no " << (joins ? "button" : "list") << " named \""
+                              << (joins ? wanted : "joins") << "\"";
+                d->reject();
+                return;
+            }
             // Selects by the item's data, so the joins value is chosen whatever order the list
             // has.
             joins->setCurrentIndex(joins->findData(st.joins));
-            QTest::mouseClick(d->findChild<QPushButton*>(st.ok ? "ok" : "cancel"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         };
         QTimer::singleShot(10, act);
         choose(chan, 285);
